The test of same-named attachments only ever starts from an empty folder or one that holds same.bin itself. It does not cover a folder where one of the numbered names is already in use by an unrelated file. Check in each collision mode that such a file keeps its bytes, and that the numbered modes pass over its name. Otherwise a user's file could be lost unnoticed.

SameNamedPartsInEachMode describes the folder before the call with a single flag, existing, which writes same.bin with the bytes "was there". Every numbered file in the expected results is therefore one that the decoding itself made or moved during the same run. A program that merely counted upwards, without looking at what is in the folder, would satisfy the two "<" cases at the end of the table. The promise that matters to a user is the one FreeNumberedName states, which is that it gives the first free "stem(n).ext". This table does not put that promise to the test with a file that the run did not make.

The "<" mode over a file shows the gap. Today the old same.bin goes to same(1).bin, and the contents with indexes 0 to 3 follow into same(2).bin to same(5).bin. If same(3).bin is there from the start, the old file still goes to same(1).bin and index 0 to same(2).bin. Index 1 must then pass over same(3).bin and land in same(4).bin, with indexes 2 and 3 in same(5).bin and same(6).bin. A move onto the taken name would probably replace that file silently on POSIX, where a rename overwrites its target.

I give Case one more member, numbered, which names a file to put in the folder first. It defaults to nullptr, so the present rows keep their meaning without being touched. A separate test would need the same mail, item list and folder comparison again, so extending the table is cheaper. The file's bytes are "was numbered" rather than "was there", because the two old files must be told apart in the "<" mode, where one moves and the other stays. The loop adds the file to the expected folder itself, so a row's files member goes on listing only same.bin, the parts and the moved file.

Five rows cover the situations I care about. In the replacing mode, same(1).bin must simply survive, since no numbering happens there. Each numbered mode gets one row without same.bin and with same(1).bin taken, so the very first number is passed over. In ">" the items then read same.bin followed by same(2).bin to same(5).bin. Each numbered mode also gets one row with same.bin present and same(3).bin taken, so the occupied name turns up in the middle of the run. That also catches numbering that continues from the last number without checking the next.

The existing assertions are enough: got.items pins the reported paths, and the FolderFiles comparison pins every name with its bytes, so a lost, overwritten or extra file shows up. The label has to mention the numbered file, because two rows would otherwise fail under the same text. The comment above the test describes the starting folders, so it has to mention the new one as well. Only the test changes, and the rows expect what FreeNumberedName already promises.

@@ -91,7 +91,8 @@
 
 TEST_P(VmimeOutput, SameNamedPartsInEachMode) {
   // Five parts named alike, one of them larger than the writer's blocks,
-  // into an empty folder and into one holding a file of the name.
+  // into an empty folder and into one holding a file of the name, each
+  // also with a numbered name taken by a file that must stay.
   const std::vector<std::string> contents = {"c0", Bytes(300 * 1024 + 17, 7), "c2", "c3", "c4"};
   std::string mail = kHeader;
   for (const std::string& c : contents) mail += Base64Part("same.bin", c);
@@ -102,6 +103,9 @@
     std::vector<const char*> itemNames;
     // name -> index into contents, or -1 for the file that was there.
     std::map<std::string, int> files;
+    // A numbered name taken in the folder before: its file must stay, and
+    // is expected beside files.
+    const char* numbered = nullptr;
   } cases[] = {
       {"", false, {"same.bin", "same.bin", "same.bin", "same.bin", "same.bin"}, {{"same.bin", 4}}},
       {"", true, {"same.bin", "same.bin", "same.bin", "same.bin", "same.bin"}, {{"same.bin", 4}}},
@@ -115,18 +119,36 @@
       {"<", true, {"same.bin", "same.bin", "same.bin", "same.bin", "same.bin"},
        {{"same(1).bin", -1}, {"same(2).bin", 0}, {"same(3).bin", 1}, {"same(4).bin", 2}, {"same(5).bin", 3},
         {"same.bin", 4}}},
+      {"", true, {"same.bin", "same.bin", "same.bin", "same.bin", "same.bin"}, {{"same.bin", 4}}, "same(1).bin"},
+      {">", false, {"same.bin", "same(2).bin", "same(3).bin", "same(4).bin", "same(5).bin"},
+       {{"same.bin", 0}, {"same(2).bin", 1}, {"same(3).bin", 2}, {"same(4).bin", 3}, {"same(5).bin", 4}},
+       "same(1).bin"},
+      {">", true, {"same(1).bin", "same(2).bin", "same(4).bin", "same(5).bin", "same(6).bin"},
+       {{"same.bin", -1}, {"same(1).bin", 0}, {"same(2).bin", 1}, {"same(4).bin", 2}, {"same(5).bin", 3},
+        {"same(6).bin", 4}},
+       "same(3).bin"},
+      {"<", false, {"same.bin", "same.bin", "same.bin", "same.bin", "same.bin"},
+       {{"same(2).bin", 0}, {"same(3).bin", 1}, {"same(4).bin", 2}, {"same(5).bin", 3}, {"same.bin", 4}},
+       "same(1).bin"},
+      {"<", true, {"same.bin", "same.bin", "same.bin", "same.bin", "same.bin"},
+       {{"same(1).bin", -1}, {"same(2).bin", 0}, {"same(4).bin", 1}, {"same(5).bin", 2}, {"same(6).bin", 3},
+        {"same.bin", 4}},
+       "same(3).bin"},
   };
   for (const Case& c : cases) {
     TempDir dir, out;
     if (c.existing) WriteWholeFile(out.File("same.bin"), "was there");
+    if (c.numbered != nullptr) WriteWholeFile(out.File(c.numbered), "was numbered");
     auto got = RunVmime(dir, "GET", mail, Folder(out, c.prefix).c_str());
-    const std::string label = std::string("mode '") + c.prefix + (c.existing ? "' over a file" : "'");
+    std::string label = std::string("mode '") + c.prefix + (c.existing ? "' over a file" : "'");
+    if (c.numbered != nullptr) label += std::string(" beside ") + c.numbered;
     EXPECT_EQ(got.error, "") << label;
     Items items = kHeaderItems;
     for (const char* name : c.itemNames) items.push_back("File: " + out.File(name));
     EXPECT_EQ(got.items, items) << label;
     Files files;
     for (const auto& f : c.files) files[f.first] = f.second < 0 ? "was there" : contents[static_cast<size_t>(f.second)];
+    if (c.numbered != nullptr) files[c.numbered] = "was numbered";
     EXPECT_EQ(FolderFiles(out.path()), files) << label;
   }
 }
